The tone dialog shows the CTCSS and DCS tones in a multi-column list, and a user who knows part of a tone's name has to read through the columns or scroll to reach it. Please add a find field to this dialog. Typing in it should select the matching entry, ignoring case and preferring entries that start with the text over entries that merely contain it. While the typed text matches nothing, OK should be unavailable, until the text changes or the user picks from the list. Entry positions must keep their meaning, and the list should still have the focus on opening.

`CToneListDlg` sets a fixed 440 by 290 window, gives the list most of it, and puts OK and Cancel in a row below. The list is the only way to reach a tone. A `QListWidget` does have Qt's built-in type-ahead, but it matches only the start of an entry, shows nothing of what has been typed, and forgets the text after a short pause. That is little help to someone who remembers the digits of a DCS code but not the letter that probably precedes them.

The row with the buttons has room for a field. OK starts at x = 110 and nothing stands to its left, so a `QLineEdit` at x = 5 with a width of 95 ends at x = 100 and leaves a gap of 10 pixels. It uses the same y = 250 and height of 26 as the buttons, so the window size and the geometry of the list and both buttons can stay as they are. I add it only to the tone dialog, since the other dialog serves short choices such as squelch level and encryption, where a search is probably of little use.

The obvious alternative is a filter that hides the entries that do not match. I prefer to move the selection instead. An entry's position is its value for the callers, and although hidden rows would keep their numbers, a selected row could become hidden and then be accepted unseen. Moving the selection with `setCurrentRow` keeps all the entries in place, and Qt scrolls the new current entry into view.

Matching runs in two passes through `findItems`, which ignores case by default. The first pass looks for entries that start with the text, and the second, for entries that contain it, runs only if the first finds none. Take the entries 67.0, 71.9, 100.0 and D023N in rows 0 to 3. Typing 7 selects row 1, because 71.9 starts with it, although 67.0 in row 0 also contains a 7. Typing 23 selects row 3 through the second pass. Today, typing 23 into the list moves nothing, because no entry starts with a 2.

Text without a match needs care. With the same entries, typing 99 first selects row 1 on the first 9, since 71.9 contains it, and the second 9 then matches nothing. If OK stayed enabled, Enter would probably accept 71.9, because OK is most likely the default button. So I leave the selection alone and disable `ok_` until the text matches again or is emptied. Surrounding blanks are trimmed first, so a field holding only spaces counts as empty.

That rule alone would trap a user who types something useless and then turns to the list. A selection change in the list therefore enables OK again, and so does a click, because clicking the entry that is already selected changes no selection. A double click goes on accepting directly, as the comment at the top describes. Emptying the field enables OK but does not bring back the entry that was selected on opening; Cancel is there for that.

The field is created after the list and placed right behind it in the tab order, so the list should still take the focus when the dialog opens, and Tab then leads to the field before the buttons. No caller has to change: the constructor takes the same arguments, and a dialog whose field is never used reports its selection as before. The comment at the top says that the subclasses only set the size, place the widgets and name the list, which stops being true for this one, so it has to mention the field.

A test can find the `QLineEdit` child, set its text and read `selectedIndex()`. It should pin down the preference for a match at the start, a match in the middle, and a difference in case. It should also check that text without a match keeps the selected row and disables `okButton()`, and that emptying the field or selecting another row enables it again. Opening with `selected` set to -1 and never typing should still give -1 with OK enabled.

@@ -1,14 +1,17 @@
 /*
  * Builds the list choice dialogs. The shared base fills a single-selection QListWidget whose
  * entries run down and wrap into fixed-width columns, and it wires OK, Cancel and a double click
- * to accept or reject. The two subclasses only fix the window size, place the list and buttons,
- * and name the list after their kListId. After exec() returns, selectedIndex reads back the row
- * the user picked.
+ * to accept or reject. The two subclasses fix the window size, place the list and buttons, and
+ * name the list after their kListId. CToneListDlg also has a find field, which moves the
+ * selection to the entry that matches the typed text. After exec() returns, selectedIndex reads
+ * back the row the user picked.
  */
 #include "widgets/choice_list_dialog.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace kp07 {
 
@@ -57,6 +60,18 @@
     list_->setObjectName(QStringLiteral("list%1").arg(kListId));
 }
 
+namespace {
+
+// The row of the first entry that starts with text or, failing that, of the first one that
+// contains it. Ignores case and returns -1 if no entry matches.
+int findEntry(const QListWidget* list, const QString& text) {
+    QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    if (found.isEmpty()) found = list->findItems(text, Qt::MatchContains);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+}  // namespace
+
 CToneListDlg::CToneListDlg(const std::string& title, const std::vector<std::string>& entries,
                            int selected, int columnWidth, QWidget* parent)
     : ListChoiceDialog(title, entries, selected, columnWidth, parent) {
@@ -65,6 +80,26 @@
     ok_->setGeometry(110, 250, 80, 26);
     cancel_->setGeometry(250, 250, 80, 26);
     list_->setObjectName(QStringLiteral("list%1").arg(kListId));
+
+    // The find field takes the free space left of the buttons. The list comes before it in the
+    // tab order, so the list still gets the focus when the dialog opens.
+    auto* find = new QLineEdit(this);
+    find->setGeometry(5, 250, 95, 26);
+    find->setPlaceholderText(tr("Find"));
+    setTabOrder(list_, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int row = text.isEmpty() ? -1 : findEntry(list_, text);
+        if (row >= 0) list_->setCurrentRow(row);
+        // Without a match the selection stays, but OK is off, so that Enter cannot accept an
+        // entry that the typed text does not name.
+        ok_->setEnabled(text.isEmpty() || row >= 0);
+    });
+    // Picking an entry in the list itself makes OK available again, whatever the field holds.
+    // A click on the entry already selected changes no selection, hence the second signal.
+    const auto allowOk = [this] { ok_->setEnabled(true); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, allowOk);
+    connect(list_, &QListWidget::itemClicked, this, allowOk);
 }
 
 }  // namespace kp07
